The export tests count on figures of the shared day that prepara builds: the kinds of the document types its items use, the item count and totals, IDRECEBE following the insert order, and the breakdowns of exits 2 and 3 adding up to their SAIDA. These figures are stated at most in comments, so a change in the demo data or a slip in a row shows up later, as a puzzling mismatch in some export file. prepara should fail the running test itself when the stored day misses one of these figures, and say which one and by how much. The rows it inserts must stay the same.

prepara is a sequence of writes, and what the tests need from those writes is only described in comments. One comment gives the sum of movement Movimento over seven items, and another explains that document type 5 is given a kind that neither standard's list takes. None of the statements around those comments reads anything back, so the comments and the database can drift apart without any sign.

The kinds in CodBarra are the clearest case. The rows of that table come from the demo data, and prepara only runs UPDATE statements such as the one that sets PADRAO to 'P' where IDCOD is 5. In SQL, an UPDATE whose WHERE clause matches no row still succeeds. If the demo data stops having type 5, the statement changes nothing, prepara goes on, and the first symptom is probably a wrong list in an export test.

The amounts have a similar weakness. The item with autentica 7 is inserted with 4500 centavos, which is part of the 142235 centavos of the day. If someone types 5400 instead, the insert is just as valid and the day becomes 143135 centavos. With the present lines prepara finishes normally. With a check on the sum it finds 14313500 ten-thousandths where 14223500 are expected, and the test fails with both numbers in the message.

I want one small function that runs a query answering a single number and compares it with the expected one. Its arguments are a short description, the SQL, the bound values and the expected qint64. It uses QVERIFY2, the same way of failing a test that the file already has, so a failed prepare or exec also carries the driver's text. It can be static, because prepara is its only user and the header does not need to know about it.

The alternative is to check in each test that calls prepara. Three test programs do so, tst_frm_exportar.cpp, tst_integracao.cpp and tst_retorno_bancario.cpp, and they would repeat the same queries. A test that forgot them would be back to guessing. Another option is to look at the number of rows each UPDATE affects, but that covers only the kinds and says nothing about totals, order or breakdowns. Reading the day back covers all of these with one mechanism.

One detail needs care, which is NULL. For exits 2 and 3 I compare SAIDA with the sum of their Itens rows by selecting the difference, which should be 0. If an exit has no breakdown rows, SUM yields NULL, the difference is NULL as well, and QVariant::toLongLong turns that into 0, which would look like a pass. The function therefore has to reject a missing row or a NULL value before it compares anything. With that rule, an exit 3 without its row fails, and an exit 3 whose row holds 200 reais instead of 300 is reported with a difference of 1000000 ten-thousandths.

For the kinds I check types 1, 3, 4 and 5, each with the PADRAO that prepara has just given it. Type 2 is also set to 'C', but no item of the day uses it, so requiring its presence would make the fixture stricter than the tests need. For type 5 the query counts one row when everything is in place and none when the type is missing, so the message reads as 0 found and 1 expected.

For the received items I check the count of seven, the whole total, and the total of the type-4 items whose EXPORT is still 0, which is 124506 centavos. The insert order is checked by counting pairs in the same movement where the lower AUTENTICA does not have the lower IDRECEBE, and that count has to be 0. I also check that OutroMovimento holds its 500 centavos. That row exists to expose a query that ignores the movement, and if it were missing, leaving it out would prove nothing.

The amounts are stored as Currency::raw(), that is, in ten-thousandths of a real, so the expected values go through Currency::fromCents(...).raw(). That keeps the centavo figures in the code equal to the ones in the comments. The numbers in a failure message are in ten-thousandths, which is acceptable because both sides use the same unit.

The inserted rows, their values and their order stay as they are, so the files built from the day have no reason to change. The checks are only SELECT statements, and each QSqlQuery ends with the function, so no open cursor stays behind for the code under test. No separate test is needed, since each test that calls prepara exercises the checks. What still has to be confirmed is that the demo data has types 1, 3, 4 and 5, which is probably so, because the day's items are built on them. The comment at the top of the file should also mention that the day is now read back.

@@ -2,7 +2,9 @@
  * Builds the shared test day for the export tests and gives them small helpers. prepara inserts
  * two closed movements, sets the kind of each document type in CodBarra, then adds received items,
  * exits and exit breakdowns, almost all in movement Movimento; the rows of OutroMovimento are
- * there to show they are left out. executa and insereRecebimento run statements on
+ * there to show they are left out. prepara also reads figures of the stored day back through
+ * confere, and fails the running test when one of them is not what the export tests count on.
+ * executa, confere and insereRecebimento run statements on
  * Conexao::banco(), and boleto composes 44-digit bank bar codes. linhas splits an output file into
  * lines and checks its line ends, and logDeErros returns the program's error log.
  */
@@ -54,6 +56,22 @@
     return q.lastInsertId().toLongLong();
 }
 
+// Fails the running test unless the query answers the expected number. oQue names the figure in
+// the failure message; amounts are compared as raw(), in ten-thousandths of a real.
+static void confere(const QString &oQue, const QString &sql, const QVariantList &params, qint64 esperado)
+{
+    QSqlQuery q(Conexao::banco());
+    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    // A NULL, such as the SUM of no rows, would read as 0 and could pass for an expected 0.
+    QVERIFY2(q.next() && !q.isNull(0), qPrintable(QStringLiteral("%1: no value found").arg(oQue)));
+    const qint64 achado = q.value(0).toLongLong();
+    const QString erro = QStringLiteral("%1: found %2, expected %3").arg(oQue).arg(achado).arg(esperado);
+    QVERIFY2(achado == esperado, qPrintable(erro));
+}
+
 void prepara()
 {
     // Movimento is the day under test, with MOV NumMovimento; OutroMovimento is a second closed
@@ -70,6 +88,13 @@
     // Type 5 gets a kind that neither standard's list takes, so autentica 5, the item with 44
     // zeros, is listed under neither of them.
     executa(QStringLiteral("UPDATE CodBarra SET PADRAO = 'P' WHERE IDCOD = 5"), {});
+    // An UPDATE that matches no row is no error, so a type missing from the demo data has to be
+    // looked for. These are the types that the day's items use.
+    const QString padrao = QStringLiteral("SELECT COUNT(*) FROM CodBarra WHERE IDCOD = ? AND PADRAO = ?");
+    confere(QStringLiteral("document type 1 of kind C"), padrao, {1, QStringLiteral("C")}, 1);
+    confere(QStringLiteral("document type 3 of kind C"), padrao, {3, QStringLiteral("C")}, 1);
+    confere(QStringLiteral("document type 4 of kind F"), padrao, {4, QStringLiteral("F")}, 1);
+    confere(QStringLiteral("document type 5 of kind P"), padrao, {5, QStringLiteral("P")}, 1);
 
     const QString livre = QStringLiteral("0000001234567890123456717");
     // Movement Movimento totals 1000+2530+50+9999+700+123456+4500 = 142235 centavos over seven
@@ -88,6 +113,20 @@
     // Same autentica and bar code as the first item, but in OutroMovimento: it can only show up
     // where a query ignores the movement.
     insereRecebimento(1, 4, Currency::fromCents(500), boleto("001", 1000, 500, livre), 0, OutroMovimento);
+
+    // The figures given above, read back from the stored rows.
+    const QString total = QStringLiteral("SELECT SUM(VALOR) FROM Recebimentos WHERE IDMOVIMENTO = ?");
+    confere(QStringLiteral("received items of the day"),
+            QStringLiteral("SELECT COUNT(*) FROM Recebimentos WHERE IDMOVIMENTO = ?"), {Movimento}, 7);
+    confere(QStringLiteral("total of the day"), total, {Movimento}, Currency::fromCents(142235).raw());
+    confere(QStringLiteral("total of the pending type-4 items"), total + QStringLiteral(" AND TIPO = 4 AND EXPORT = 0"),
+            {Movimento}, Currency::fromCents(124506).raw());
+    confere(QStringLiteral("total of the other movement"), total, {OutroMovimento}, Currency::fromCents(500).raw());
+    // Counts the pairs of items in which the lower AUTENTICA does not have the lower IDRECEBE.
+    confere(QStringLiteral("pairs of items with IDRECEBE out of order"),
+            QStringLiteral("SELECT COUNT(*) FROM Recebimentos a JOIN Recebimentos b ON b.IDMOVIMENTO = a.IDMOVIMENTO "
+                           "WHERE a.IDMOVIMENTO = ? AND a.AUTENTICA < b.AUTENTICA AND a.IDRECEBE >= b.IDRECEBE"),
+            {Movimento}, 0);
 
     const QString sangria = QStringLiteral("INSERT INTO Sangria (DESCRICAO, TIPO, ID, IDMOVIMENTO, SDATA, ENTRADA, SAIDA) "
                                            "VALUES (?, ?, ?, ?, '2026-12-09', ?, ?)");
@@ -115,6 +154,12 @@
     // blank-filling of free text.
     executa(itens, {103, 2, QString(30, QLatin1Char('9')), Currency::fromReais(10).raw()});
     executa(itens, {101, 3, QStringLiteral("cofre"), Currency::fromReais(300).raw()});
+
+    // What is left of an exit's SAIDA after its breakdown rows: nothing for exits 2 and 3.
+    const QString sobra = QStringLiteral("SELECT s.SAIDA - (SELECT SUM(i.VALOR) FROM Itens i WHERE i.IDSANGRIA = s.ID) "
+                                         "FROM Sangria s WHERE s.ID = ? AND s.IDMOVIMENTO = ?");
+    confere(QStringLiteral("exit 2 less its breakdown"), sobra, {2, Movimento}, 0);
+    confere(QStringLiteral("exit 3 less its breakdown"), sobra, {3, Movimento}, 0);
 }
 
 QList<QByteArray> linhas(const QByteArray &bytes, bool *soCrLf)
